Graphic and Video Still go through the same steps: read the format, check the bug grid, show the busy colour, count the layers, show a message, run the script. Each spells those steps out for itself. The bug-grid check and its message are also written out again for New Image and for a captured still. A change to the order or to a refusal therefore has to be repeated by hand, and the actions can drift apart. Keep the common steps in one place, so that each action states just what is particular to it. Users must notice no difference in messages, colours, scripts or document globals.

PrepGraphic and PrepVideoStill open with the same three statements. They read the popup named vidstillformat, return if RefusedForBugGrid says so, and construct a BusyIndication on the palette. Both then ask cntlyrs for the layer count, and both end by telling choice.message when there is one and passing choice.script to RunWithGridSettings. The only real difference is in the middle, where each action decides what its Choice is.

The bug-grid check has a similar problem. RefusedForBugGrid serves only these two actions, because it combines the check with turning the palette grey. CreateNewFile and PrepCapturedStill therefore each write out their own call to BugGridInBounds, followed by kBugGridMessage and a return. That makes three copies of one rule, and a change to how a refusal works would have to find all of them.

The three copies do differ, and the differences are deliberate. CreateNewFile already holds its busy indication when it checks, so the destructor restores the resting grey. Graphic and Video Still check before they hold one, but their shortcuts have already turned the palette red, so they must set the grey themselves. A captured still uses platform::MsgBox instead of palette::TellUser, because this program's own window is in front, and it leaves the palette's colour alone. The rewrite has to keep all three behaviours.

I split the check from the colour. RefusedForBugGrid now takes the format and the function that shows the message, and it does nothing but check, tell and answer. palette::TellUser and platform::MsgBox both take a const std::string& and return nothing, so a plain function pointer covers both. A boolean such as "switch front" would be harder to read at the call, whereas passing the function itself shows exactly how the message reaches the user.

Setting the grey moves to the one place that needs it, the shared sequence for the front document. ShowResting was a one-line helper with a single caller, so it goes away and its statement stands directly in the refusal branch, with a comment that gives the reason. CreateNewFile does not need that statement, and PrepCapturedStill must not have it, because its refusal leaves the palette as it is.

PrepareFrontDocument holds that sequence. It reads the format, checks the bug grid, takes the busy indication, asks for the layer count, lets a chooser produce the Choice, tells the message and runs the script. The chooser receives the palette, the format and the layer count. Because the layer count was the first query of both actions after the busy colour appeared, moving it into the shared function does not change the order in which the scripts are called.

The safe-grid radios could also be read in the shared function and handed over, but I leave that to the choosers. Today Graphic reads them after the layer query, and Video Still reads them after getdocinfo as well. If a script lets events through while it runs, reading the radios earlier could catch a different setting. Passing the palette as a const Window& keeps those moments where they are and still prevents a chooser from changing the colour.

For the chooser's type I considered std::function, which PrepCapturedStill already takes for its source. Nothing here needs to capture state, because the palette is passed as an argument, so a function pointer is enough. Graphic's choice is a single call to GraphicChoice and fits in a captureless lambda, which converts to that pointer. Video Still's choice is longer and has several outcomes, so it gets a named function, ChooseVideoStill.

I keep ChooseVideoStill where the body of PrepVideoStill stands now, in a small unnamed namespace directly above the action. Moving it up to the other helpers would work equally well for the compiler, but it would separate the rule about the document globals from the action it belongs to. PrepVideoStill itself becomes one call. The functions that callers use keep their names and parameters.

The early returns of Video Still become ordinary choices. With no document, the chooser returns an empty Choice, so no message is told and RunWithGridSettings receives a null script, which it accepts. With several layers, it returns a null script together with kNotAFrameMessage. Both returns happen before getdocinfo is called, so the width, height and resolution globals keep their old values, as they do now. For a one-layer document the globals are still set before StillChoice reads them.

Take a palette whose format is "720 x 486 NTSC D1", a bug grid within bounds, and a cntlyrs answer that reads as Layers::Several. Under the present lines Video Still turns the palette red, tells kNotAFrameMessage from inside the switch and returns, and the busy indication then restores the grey. Under the new lines ChooseVideoStill returns {nullptr, kNotAFrameMessage}, PrepareFrontDocument tells that same text while the palette is still red, no script runs, and the grey comes back in the same way.

Now take the same format with the bug grid out of bounds. Today Graphic tells kBugGridMessage, sets kRestingColour and returns before cntlyrs is asked. The new sequence does the same three things in the same order. For a captured still the message goes to platform::MsgBox, and the function returns before BusyIndication is constructed, so the palette's colour is untouched and the source is not asked for its size.

One lifetime needs a thought. The document description is now local to the chooser and is gone by the time the message is shown. Choice carries a const char*, and kNotAFrameMessage is a constant, so that case is safe. StillChoice is given the strings in the globals rather than those of the local description, and its size message probably comes straight from the static format table, so nothing should point into the local object.

The tests should pin down the places where the actions differ. A refusal should leave the palette grey for Graphic and Video Still even when it was red beforehand, and a refused captured still should leave a red palette red. Video Still on a layered document should tell its message once, run no script and leave the three globals alone. A one-layer still of a refused size should update those globals all the same. It is also worth checking that the layer query comes before getdocinfo and happens once per action.

@@ -2,8 +2,9 @@
  * Each action takes a format text, checks the bug grid before it queries the document or runs a
  * script, and lets the functions of format_choice pick the script. It then shows the message, if
  * the choice has one, and runs the script with the current grid settings. A null script is an
- * ordinary result and ends an action quietly. Video Still also leaves the document's size and
- * resolution in the program's globals.
+ * ordinary result and ends an action quietly. Graphic and Video Still go through the same steps,
+ * in PrepareFrontDocument, and differ only in their choice; Video Still's also leaves the
+ * document's size and resolution in the program's globals.
  */
 #include "formats/format_actions.h"
 
@@ -39,23 +40,39 @@
   return {RadioOn(palette, "hdsgreg"), RadioOn(palette, "hdsgsd")};
 }
 
-void ShowResting(platform::Window& palette) {
-  palette.SetBackColor(palette::kRestingColour);
-}
-
 // Null is accepted, so callers pass a choice on untested; the grid settings are read only when
 // there is a script to run.
 void RunWithGridSettings(ScriptProc script) {
   if (script) script(GridScriptParams(VXMModule::CurrentGridSettings()));
 }
 
-// The bug-grid refusal of Graphic and Video Still: before any colour change, yet ending grey,
-// for their shortcuts have turned the palette red already.
-bool RefusedForBugGrid(platform::Window& palette, const std::string& format) {
+// The bug-grid check of every action. `tell` shows the refusal: the palette's actions need the
+// front switch of palette::TellUser, the capture window's does not.
+bool RefusedForBugGrid(const std::string& format, void (*tell)(const std::string& text)) {
   if (VXMModule::BugGridInBounds(format)) return false;
-  palette::TellUser(kBugGridMessage);
-  ShowResting(palette);
+  tell(kBugGridMessage);
   return true;
+}
+
+// What Graphic or Video Still chooses for the popup's format and the front document's layer
+// count. It runs while the busy colour shows, and may query the document further.
+using DocumentChooser = Choice (*)(const platform::Window& palette, const std::string& format,
+                                   Layers layers);
+
+// The steps that Graphic and Video Still share, around the choice of each.
+void PrepareFrontDocument(platform::Window& palette, DocumentChooser choose) {
+  const std::string format = PopupText(palette, "vidstillformat");
+  if (RefusedForBugGrid(format, palette::TellUser)) {
+    // No busy indication is held yet to end in grey, but the shortcuts of these actions have
+    // turned the palette red already.
+    palette.SetBackColor(palette::kRestingColour);
+    return;
+  }
+  const palette::BusyIndication busy(palette);
+  const Choice choice = choose(palette, format, ReadLayerCount(cntlyrs({})));
+  // A message comes only beside a null script, so after a refusal the next call does nothing.
+  if (choice.message) palette::TellUser(choice.message);
+  RunWithGridSettings(choice.script);
 }
 
 }  // namespace
@@ -65,35 +82,27 @@
   const palette::BusyIndication busy(palette, miniPalette.Find<platform::BevelButton>("newbutton"));
 
   const std::string format = PopupText(palette, "newimagepop");
-  if (!VXMModule::BugGridInBounds(format)) {
-    palette::TellUser(kBugGridMessage);
-    return;
-  }
+  if (RefusedForBugGrid(format, palette::TellUser)) return;
   RunWithGridSettings(NewDocumentScript(format, ReadRadios(palette)));
 }
 
 void PrepGraphic(platform::Window& palette) {
-  const std::string format = PopupText(palette, "vidstillformat");
-  if (RefusedForBugGrid(palette, format)) return;
-  const palette::BusyIndication busy(palette);
-  const Layers layers = ReadLayerCount(cntlyrs({}));
-  const Choice choice = GraphicChoice(format, layers, ReadRadios(palette));
-  // GraphicChoice sets a message only beside a null script, so after a refusal the next call does
-  // nothing.
-  if (choice.message) palette::TellUser(choice.message);
-  RunWithGridSettings(choice.script);
+  PrepareFrontDocument(palette, [](const platform::Window& w, const std::string& format,
+                                   Layers layers) {
+    return GraphicChoice(format, layers, ReadRadios(w));
+  });
 }
 
-void PrepVideoStill(platform::Window& palette) {
-  const std::string format = PopupText(palette, "vidstillformat");
-  if (RefusedForBugGrid(palette, format)) return;
-  const palette::BusyIndication busy(palette);
-  switch (ReadLayerCount(cntlyrs({}))) {
+namespace {
+
+// Video Still's choice; for a one-layer document it also fills the document globals.
+Choice ChooseVideoStill(const platform::Window& palette, const std::string& format,
+                        Layers layers) {
+  switch (layers) {
     case Layers::NoDocument:  // nothing to prepare, and nothing to tell
-      return;
+      return {};
     case Layers::Several:
-      palette::TellUser(kNotAFrameMessage);
-      return;
+      return {nullptr, kNotAFrameMessage};
     case Layers::One:
       break;
   }
@@ -104,20 +113,20 @@
   VXMModule::docheight = doc.height;
   VXMModule::docres = doc.resolution;
 
-  const Choice choice =
-      StillChoice(format, VXMModule::docwidth, VXMModule::docheight, ReadRadios(palette));
-  if (choice.message) palette::TellUser(choice.message);
-  RunWithGridSettings(choice.script);
+  return StillChoice(format, VXMModule::docwidth, VXMModule::docheight, ReadRadios(palette));
+}
+
+}  // namespace
+
+void PrepVideoStill(platform::Window& palette) {
+  PrepareFrontDocument(palette, ChooseVideoStill);
 }
 
 void PrepCapturedStill(const std::string& format,
                        const std::function<std::optional<SourceSize>()>& source) {
   // This program's own window is in front: the message needs no front switch, and the
   // palette's colour is left as it is.
-  if (!VXMModule::BugGridInBounds(format)) {
-    platform::MsgBox(kBugGridMessage);
-    return;
-  }
+  if (RefusedForBugGrid(format, platform::MsgBox)) return;
   const palette::BusyIndication busy(mainwindow());
   // An empty function is treated like a source without a frame; calling it would throw.
   const std::optional<SourceSize> size = source ? source() : std::nullopt;
